The tests for reading request values cover the documented rules unevenly. Content that is not one text or CDATA node is tried in different shapes for string, boolean, integer and datetime reads, so one read could drift without a failure. Currency rounding past four decimals, the upper currency limit, dates without an offset, and direct calls to GetNodeValue, NodeValueAsString and LocalName also need coverage. Extend the tests to pin these down, along with CDATA, prefixed and duplicate elements, the order in which FindNode matches, and AddNode with markup characters or a repeated name. Production behaviour must not change.

The typed reads share one rule: an element must hold a single text or CDATA node, otherwise the read fails with a wrapped message. The tables try that rule with whatever shape was at hand. Boolean has text followed by a child element, integer has a lone comment, and datetime has a lone child element. The string table has child elements and CDATA next to plain text, but no comment.

That matters because the reads are separate operations, each with its own kind word in the message. If the datetime read stopped rejecting a comment beside its text, no line in its table would notice. The tables check the right things, but the shapes they use do not line up from one kind to the next.

I could copy the missing shapes into each table, but that would mean seven malformed shapes repeated five times, and the next shape would again be easy to forget in one of them. A small template, CheckContentRule, takes the kind word and the read function and runs one list of contents. A new shape then reaches all five throwing reads at once. The malformed cases already in the tables stay as they are.

The helper writes the element as q:V and asks for V. This makes the two names in the message distinct: the first line must carry the requested name, and the cause must carry the name from the document. For the content 1 followed by a comment, the boolean read must report "Error in processing node V as boolean." on the first line, then CRLF, then that Element "q:V" does not contain a single text node. With the same name in both positions, swapping them would go unseen.

Currency needs the most care with values. Currency::Parse documents half-to-even rounding past four decimals, and the cases around my insertion are whole units or rejected texts. 0.00015 is one and a half raw steps and must give raw 2, while 0.00025 is two and a half steps and must also give raw 2. 0.00005 is half a step and goes to zero.

These three inputs together separate the plausible mistakes. Rounding halves away from zero would turn 0.00025 into raw 3, and truncation would turn 0.00015 into raw 1. I add 0.000251, which lies past the half and must give raw 3, so that a routine looking only at the fifth decimal is caught as well. The negative case -0.00015 must give raw -2, which checks that the sign does not alter the rule.

The twenty-digit value in the currency table is far outside the 64-bit range, so it says little about the boundary. 922337203685477.5807 is exactly INT64_MAX in ten-thousandths and must be accepted. One raw step more, 922337203685477.5808, must fail with the floating point message. A parser that goes through a double would probably blur these two, and this pair shows it. The texts 1e3 and 1 2 cover exponents and an inner blank, which the header also rules out.

For boolean and integer I add the lookup cases that their tables lack: CDATA content, a prefixed element, duplicates where the first wins, and an element nested below another child, which counts as missing. Blank content deserves a line in both because the kinds differ. The parser drops whitespace-only text, so a blank Flag is the same as an empty one and fails with '' in the message, whereas a blank N reads as zero. Integer also gets -2147483649, the counterpart of the existing case just above INT32_MAX.

In the string table the interesting difference is between entities in plain text and in CDATA. A character reference such as &#xE8; must come back as UTF-8, while &amp; inside CDATA must stay as the five characters written. An empty CDATA section reads as empty text, since GetNodeValue documents null for an empty text node. I avoid a CDATA section holding only blanks, because the documented rules do not settle that result clearly enough for me.

The datetime table has one fraction form, .5, and I add the two-digit and three-digit forms, which must give 250 and 125 milliseconds. A time without an offset must be kept as written, because ParseIso8601 promises no conversion to local time. 2021-01-01T00:30:00+01:00 must become 23:30 on 31 December 2020, which carries the offset across a year, and +05:30 checks that the minutes of the offset count too.

For the date that does not exist, 2021-02-29, I use only the Try variant, which must give the zero DateTime whatever the cause is. The leap day 2020-02-29 goes into the throwing table as a valid date. The Try table also lacks a missing element and an offset, so it gets both. The offset case shows that this read returns a converted value and not just a successful parse.

Three operations deserve direct tests. GetNodeValue distinguishes text from no text, and its own error has no wrapper, so the expected text there is only the cause. NodeValueAsString takes a name used purely for messages, so I pass Alias for an element called q:Name and expect Alias on the first line. LocalName cuts at the first colon, and a:b:c giving b:c is the input that tells that apart from cutting at the last one.

On the node side, the present lookup test does not say what happens when a plain and a prefixed element both match. FindNode takes the first child matching by either name, so the order in the document must decide, and asking for q:Item must skip a plain Item before it. For AddNode I read back text with angle brackets and an ampersand, and I add a second Amount: it must land last, while the currency read still returns the first, raw 12500.

Every expectation comes from the documented contract or from a check already made here, so all of them should hold without touching production code. CheckReads can serve the GetNodeValue table as it stands, since std::optional compares like any other value. I also include cstdint and optional directly, because the tests now name INT64_MAX and std::optional themselves and should not lean on other headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,6 +59,21 @@
       EXPECT_EQ(read(request.root()), std::get<T>(c.expected));
     else
       EXPECT_EQ(ErrorText([&] { read(request.root()); }), std::get<Error>(c.expected).text);
+  }
+}
+
+// Checks that a typed read refuses content other than one text or CDATA node. The element carries a
+// prefix, so the first line of the message must show the name asked for and the cause the full name
+// from the document.
+template <typename Read>
+void CheckContentRule(const char* kind, Read read) {
+  const std::vector<std::string> contents = {
+      "<b/>", "1<b/>", "<!-- none -->", "1<!-- one -->", "1<?pi x?>", "1<![CDATA[2]]>", "<![CDATA[1]]>2",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(std::string(kind) + " of " + content);
+    Request request("<q:V>" + content + "</q:V>");
+    EXPECT_EQ(ErrorText([&] { read(request.root(), "V"); }), Wrapped("V", kind, NotSingleText("q:V")).text);
   }
 }
 
@@ -76,6 +93,20 @@
       {"<Item><Price>5</Price></Item>", Currency()},
       {"<Price>1</Price><Price>2</Price>", Currency::FromUnits(1)},
       {"<q:Price>7</q:Price>", Currency::FromUnits(7)},
+      {"<Price><![CDATA[]]></Price>", Currency()},
+      {"<Price>+0.5</Price>", Currency::FromRaw(5000)},
+      // Past four decimals the value is rounded, and an exact half goes to the even neighbour.
+      {"<Price>0.00005</Price>", Currency()},
+      {"<Price>0.00015</Price>", Currency::FromRaw(2)},
+      {"<Price>0.00025</Price>", Currency::FromRaw(2)},
+      {"<Price>0.000251</Price>", Currency::FromRaw(3)},
+      {"<Price>-0.00015</Price>", Currency::FromRaw(-2)},
+      // The largest raw value is accepted; one step more is out of range.
+      {"<Price>922337203685477.5807</Price>", Currency::FromRaw(INT64_MAX)},
+      {"<Price>922337203685477.5808</Price>",
+       Wrapped("Price", "currency", "'922337203685477.5808' is not a valid floating point value")},
+      {"<Price>1e3</Price>", Wrapped("Price", "currency", "'1e3' is not a valid floating point value")},
+      {"<Price>1 2</Price>", Wrapped("Price", "currency", "'1 2' is not a valid floating point value")},
       {"<Price>12,50</Price>", Wrapped("Price", "currency", "'12,50' is not a valid floating point value")},
       {"<Price>abc</Price>", Wrapped("Price", "currency", "'abc' is not a valid floating point value")},
       {"<Price>99999999999999999999</Price>",
@@ -97,7 +128,13 @@
       {"<Flag>0</Flag>", false},
       {"<Flag>False</Flag>", false},
       {"", false},
+      {"<Flag>tRuE</Flag>", true},
+      {"<Flag><![CDATA[true]]></Flag>", true},
+      {"<q:Flag>1</q:Flag>", true},
+      {"<Flag>0</Flag><Flag>1</Flag>", false},
+      {"<Item><Flag>1</Flag></Item>", false},
       {"<Flag/>", Wrapped("Flag", "boolean", "'' is not a valid boolean value")},
+      {"<Flag>   </Flag>", Wrapped("Flag", "boolean", "'' is not a valid boolean value")},
       {"<Flag>yes</Flag>", Wrapped("Flag", "boolean", "'yes' is not a valid boolean value")},
       {"<Flag>1<b/></Flag>", Wrapped("Flag", "boolean", NotSingleText("Flag"))},
   };
@@ -113,7 +150,13 @@
       {"<N>2147483647</N>", INT32_MAX},
       {"<N/>", 0},
       {"", 0},
+      {"<N>   </N>", 0},
+      {"<N><![CDATA[17]]></N>", 17},
+      {"<q:N>8</q:N>", 8},
+      {"<N>1</N><N>2</N>", 1},
+      {"<Item><N>5</N></Item>", 0},
       {"<N>2147483648</N>", Wrapped("N", "integer", "'2147483648' is not a valid integer value")},
+      {"<N>-2147483649</N>", Wrapped("N", "integer", "'-2147483649' is not a valid integer value")},
       {"<N>1.5</N>", Wrapped("N", "integer", "'1.5' is not a valid integer value")},
       {"<N>x</N>", Wrapped("N", "integer", "'x' is not a valid integer value")},
       {"<N><!-- none --></N>", Wrapped("N", "integer", NotSingleText("N"))},
@@ -132,6 +175,13 @@
       {"<Name/>", std::string()},
       {"<Name>\n  \n</Name>", std::string()},
       {"", std::string()},
+      {"<Name>Caff&#xE8; &lt;1&gt;</Name>", std::string("Caff\xC3\xA8 <1>")},
+      // CDATA is taken literally: markup and entities inside it stay as written.
+      {"<Name><![CDATA[<b> &amp; c]]></Name>", std::string("<b> &amp; c")},
+      {"<Name><![CDATA[]]></Name>", std::string()},
+      {"<q:Name>A</q:Name>", std::string("A")},
+      {"<Name>A</Name><Name>B</Name>", std::string("A")},
+      {"<Item><Name>A</Name></Item>", std::string()},
       {"<Name><First>A</First></Name>", Wrapped("Name", "string", NotSingleText("Name"))},
       {"<Name>A<b/>B</Name>", Wrapped("Name", "string", NotSingleText("Name"))},
       {"<Name><![CDATA[A]]>B</Name>", Wrapped("Name", "string", NotSingleText("Name"))},
@@ -149,7 +199,17 @@
       {"<D>2021-06-15T10:00+02:00</D>", DateTime::Encode(2021, 6, 15, 8, 0)},
       {"<D>2021-06-15T10:20:30.5Z</D>", DateTime::Encode(2021, 6, 15, 10, 20, 30, 500)},
       {"", DateTime()},
+      {"<D>2021-06-15T10:20:30.25Z</D>", DateTime::Encode(2021, 6, 15, 10, 20, 30, 250)},
+      {"<D>2021-06-15T10:20:30.125Z</D>", DateTime::Encode(2021, 6, 15, 10, 20, 30, 125)},
+      // Without an offset the time is kept as written.
+      {"<D>2021-06-15T10:20:30</D>", DateTime::Encode(2021, 6, 15, 10, 20, 30)},
+      {"<D>2021-06-15T10:00+05:30</D>", DateTime::Encode(2021, 6, 15, 4, 30)},
+      {"<D>2021-01-01T00:30:00+01:00</D>", DateTime::Encode(2020, 12, 31, 23, 30)},
+      {"<D>2020-02-29</D>", DateTime::Encode(2020, 2, 29)},
+      {"<D><![CDATA[2021-06-30]]></D>", DateTime::Encode(2021, 6, 30)},
+      {"<q:D>2021-06-30</q:D><D>2021-07-01</D>", DateTime::Encode(2021, 6, 30)},
       {"<D/>", Wrapped("D", "datetime", "Invalid date string: ")},
+      {"<D>   </D>", Wrapped("D", "datetime", "Invalid date string: ")},
       {"<D>30/06/2021</D>", Wrapped("D", "datetime", "Invalid date string: 30/06/2021")},
       {"<D><Y>2021</Y></D>", Wrapped("D", "datetime", NotSingleText("D"))},
   };
@@ -161,10 +221,55 @@
   const std::vector<ReadCase<DateTime>> cases = {
       {"<D>2021-06-30T12:00:00Z</D>", DateTime::Encode(2021, 6, 30, 12)},
       {"<D/>", DateTime()},
+      {"", DateTime()},
+      {"<D>2021-06-15T10:00+02:00</D>", DateTime::Encode(2021, 6, 15, 8, 0)},
+      {"<D>2021-02-29</D>", DateTime()},
       {"<D>tomorrow</D>", DateTime()},
       {"<D>2021<x/></D>", DateTime()},
   };
   CheckReads(cases, [](pugi::xml_node root) { return krptUtil::TryGetNodeValueAsDateTime(root, "D"); });
+}
+
+TEST(krptUtilRead, EveryKindAppliesTheNodeValueRule) {
+  CheckContentRule("string", krptUtil::GetNodeValueAsString);
+  CheckContentRule("boolean", krptUtil::GetNodeValueAsBoolean);
+  CheckContentRule("currency", krptUtil::GetNodeValueAsCurrency);
+  CheckContentRule("integer", krptUtil::GetNodeValueAsInteger);
+  CheckContentRule("datetime", krptUtil::GetNodeValueAsDateTime);
+}
+
+TEST(krptUtilRead, StringOfAnElementAlreadyFound) {
+  // The name passed in serves only the message; the cause keeps the element's own name. With no
+  // children the root has no first child, so the null element reads as empty text.
+  const std::vector<ReadCase<std::string>> cases = {
+      {"<q:Name> a </q:Name>", std::string(" a ")},
+      {"<q:Name/>", std::string()},
+      {"", std::string()},
+      {"<q:Name>A<b/></q:Name>", Wrapped("Alias", "string", NotSingleText("q:Name"))},
+  };
+  CheckReads(cases, [](pugi::xml_node root) { return krptUtil::NodeValueAsString(root.first_child(), "Alias"); });
+}
+
+TEST(krptUtilNodes, NodeValueIsTheSingleTextOrNull) {
+  // Called directly, the read reports the bare cause, without the line naming the node and kind.
+  using Text = std::optional<std::string>;
+  const std::vector<ReadCase<Text>> cases = {
+      {"<q:A> x </q:A>", Text(" x ")},
+      {"<q:A><![CDATA[x]]></q:A>", Text("x")},
+      {"<q:A/>", Text()},
+      {"<q:A>  </q:A>", Text()},
+      {"<q:A><![CDATA[]]></q:A>", Text()},
+      {"<q:A><b/></q:A>", Error{NotSingleText("q:A")}},
+      {"<q:A>x<!-- c --></q:A>", Error{NotSingleText("q:A")}},
+  };
+  CheckReads(cases, [](pugi::xml_node root) { return krptUtil::GetNodeValue(root.first_child()); });
+}
+
+TEST(krptUtilNodes, LocalNameFollowsTheFirstColon) {
+  EXPECT_EQ(krptUtil::LocalName("Price"), "Price");
+  EXPECT_EQ(krptUtil::LocalName("q:Price"), "Price");
+  EXPECT_EQ(krptUtil::LocalName("a:b:c"), "b:c");
+  EXPECT_EQ(krptUtil::LocalName("q:"), "");
 }
 
 TEST(krptUtilNodes, FindsOnlyDirectChildrenByNameOrLocalName) {
@@ -180,6 +285,17 @@
   EXPECT_FALSE(krptUtil::HasNode(pugi::xml_node(), "Lines"));
   // lines and Lines are different names; FindNode returns the child whose case matches.
   EXPECT_EQ(std::string(krptUtil::FindNode(request.root(), "lines").name()), "lines");
+  EXPECT_TRUE(krptUtil::FindNode(request.root(), "Deep").empty());
+}
+
+TEST(krptUtilNodes, FindsTheFirstMatchInDocumentOrder) {
+  // A local name matches plain and prefixed elements alike, so their order decides; a full name
+  // passes over the plain element before it.
+  Request plainFirst("<Item id=\"1\"/><q:Item id=\"2\"/>");
+  EXPECT_EQ(krptUtil::GetAttributeValueAsString(krptUtil::FindNode(plainFirst.root(), "Item"), "id"), "1");
+  EXPECT_EQ(krptUtil::GetAttributeValueAsString(krptUtil::FindNode(plainFirst.root(), "q:Item"), "id"), "2");
+  Request prefixedFirst("<q:Item id=\"1\"/><Item id=\"2\"/>");
+  EXPECT_EQ(krptUtil::GetAttributeValueAsString(krptUtil::FindNode(prefixedFirst.root(), "Item"), "id"), "1");
 }
 
 TEST(krptUtilNodes, AttributesAndAddedNodes) {
@@ -198,6 +314,14 @@
   // A child added with empty text has no value, so GetNodeValue gives nullopt rather than an empty
   // string.
   EXPECT_EQ(krptUtil::GetNodeValue(line.last_child()), std::nullopt);
+
+  // The value is stored as text, so markup characters in it come back unchanged.
+  krptUtil::AddNode(line, "Note", "<a> & b");
+  EXPECT_EQ(krptUtil::GetNodeValueAsString(line, "Note"), "<a> & b");
+  // A repeated name is appended last, and reads by name still take the first one.
+  krptUtil::AddNode(line, "Amount", "9");
+  EXPECT_EQ(krptUtil::GetNodeValue(line.last_child()), std::optional<std::string>("9"));
+  EXPECT_EQ(krptUtil::GetNodeValueAsCurrency(line, "Amount"), Currency::FromRaw(12500));
 }
 
 }  // namespace
